The configurator screen tests only run without a MORVA.CFG, so the mock-up is only checked starting from the default colours, several of which share a value. Please also cover a screen whose eleven colours come from MORVA.CFG: the mock-up shows them from the start, the item list keeps its own attributes, and a forward step on any item at its maximum wraps to 0. Users with saved colours depend on this.

`Layout` builds a plain `ColorTree` and presses Esc, so the screen it reads is drawn from whatever colours a directory without a MORVA.CFG gives. `ColorTree` writes only MORVA.EXE, and a missing configuration file leaves the defaults. The loop that steps each item compares `EditorColors` with `(colors[item - 1] + 1) % (ItemMaximum(item) + 1)`, probably from those same defaults. Nothing here therefore shows that colours read from the file reach the mock-up, although that is the normal case once a user has saved.

The defaults are also a weak probe for the first drawing, because some items share a value: items 1 and 5 are both 1, items 3 and 4 are both 7, and items 6 and 11 are both 4. If a cell were drawn with item 5 where item 1 belongs, an unstepped screen would look right. I choose the configured values 2, 14, 10, 6, 8, 12, 13, 5, 11, 3 and 0. They are all different, each differs from its item's default, and the background items 1, 4, 8 and 11 stay within 0 to 7. For a cell drawn in items 1 and 2, the defaults give the attribute 0x1F, while the configured colours give 0x2E.

The colours have to go through a real MORVA.CFG, since assigning `EditorColors` directly would be undone: `RunEditorScreen` resets the run and loads the colours itself. `ColorEntries` writes one line per item, such as "/C0102" for item 1 at 2 and "/C1100" for item 11 at 0. `ColorLine` could produce these lines, but it belongs to the program and takes the value from the program's current colours. Spelling the format out in the test keeps the input independent of the code that saves it. Adding 100 and dropping the first digit is enough for the two-digit fields, because every item number and value is below 100.

The file also makes the wrap easy to reach for every item. From the defaults, one forward step takes item 1 from 1 to 2, which says nothing about its upper end. With every item at its maximum, item 1 is read from "/C0107" and the same key must bring it to 0, while item 2 goes from 15 to 0. I run each item on a fresh tree, so that exactly one value differs from the maxima each time, and check the mock-up as well as the stored values. A step that changed the value but left the mock-up as it was would then fail too.

Both tests also call `ExpectItemList`, because its labels must stay in 07 and the selected one in 70 whatever the colours are. The drawing test expects item 1 selected, and the wrap test expects the item it moved to. I stay with the Down, Right and Esc keys and leave backward steps out. The program needs no change: reading the entries and wrapping at the maximum are already its documented behaviour.

@@ -35,6 +35,17 @@
     EXPECT_EQ(crt::ReadChars(28, row, 53), ItemLabel(item)) << context;
     EXPECT_TRUE(CellsHaveAttr(row, 53, 80, item == selectedItem ? 0x70 : 0x07)) << context;
   }
+}
+
+// The text of a MORVA.CFG that gives every item its colour: "/C", then the
+// item and its value in two digits each (100 added and its 1 cut off).
+std::string ColorEntries(const ColorValues& colors) {
+  std::string text;
+  for (int item = 1; item <= kColorItemCount; ++item) {
+    text += "/C" + std::to_string(100 + item).substr(1) +
+            std::to_string(100 + colors[item - 1]).substr(1) + "\r\n";
+  }
+  return text;
 }
 
 TEST(ColorScreen, Layout) {
@@ -92,4 +103,35 @@
   }
 }
 
+// The colours of MORVA.CFG are drawn from the start. No two items have the
+// same value and none has its default, so a cell in a wrong item shows.
+TEST(ColorScreen, ConfiguredColours) {
+  const ColorValues colors{2, 14, 10, 6, 8, 12, 13, 5, 11, 3, 0};
+  ColorTree tree;
+  tree.Write("c/MORVA/MORVA.CFG", ColorEntries(colors));
+  EXPECT_EQ(RunEditorScreen(tree, "<Esc>"), kEscKey);
+  EXPECT_EQ(EditorColors, colors);
+  ExpectMockUp(colors, "configured");
+  ExpectItemList(1, "configured");
+}
+
+// With every item at its maximum, a step brings the selected one to 0.
+TEST(ColorScreen, EachItemWrapsFromItsMaximum) {
+  ColorValues maxima{};
+  for (int item = 1; item <= kColorItemCount; ++item)
+    maxima[item - 1] = static_cast<std::uint8_t>(ItemMaximum(item));
+  std::string keys;
+  for (int item = 1; item <= kColorItemCount; ++item, keys += "<Down>") {
+    const std::string context = "maximum of item " + std::to_string(item);
+    ColorTree tree;
+    tree.Write("c/MORVA/MORVA.CFG", ColorEntries(maxima));
+    RunEditorScreen(tree, keys + "<Right><Esc>");
+    ColorValues colors = maxima;
+    colors[item - 1] = 0;
+    EXPECT_EQ(EditorColors, colors) << context;
+    ExpectMockUp(colors, context);
+    ExpectItemList(item, context);
+  }
+}
+
 }  // namespace
